The package-wide module tests barely check how a module reads its enabled key. They write an empty value and "No", and never a value that means yes. A compact module that ignores a stored "y", or a LIBMAIN module that misses a stored "n", would pass. Please cover yes values, no values and other values under both reading rules. Also check that a module stays enabled while the other modules' keys say "No". A module that fails to load, or lacks SAVERINIT, should fail its own test rather than be called through a null pointer.

The package shares one section of WIN.INI, and its modules read their yes/no keys by one of two rules. As saver_profile.h states them, the compact modules count a value as yes only when it begins with "y" or "Y". The others count everything as yes except a value that begins with "n" or "N". TRAILS is the stated exception: it belongs to the LIBMAIN group but reads its flags as the compact modules do, and yes_only_y in ModuleRow records that.

The present test, ReadsItsEnabledKeyByItsGroupsRule, writes two values. For the empty value it expects yes from a LIBMAIN module without yes_only_y and no from the rest. For "No" it expects 0 from every module. For a compact module both expectations are therefore 0, so the test never asks such a module to recognise a yes that is actually stored in the key.

That leaves room for real mistakes. Take a compact module that falls back to 1 when its key is missing and answers 0 for any value it finds. The default test sees 1, the empty value gives 0, and "No" gives 0, so all the present checks pass. Yet a user who turns that module on through its dialog gets a stored "y" and a module that stays off. If "y" is among the values tried, the expected flag is 1, the module answers 0, and the test fails with the value in its message.

The LIBMAIN rule has a similar gap on its no side. A module that compares the whole value with "No" answers 1 for the empty value and 0 for "No", which is what the present checks want. It also answers 1 for "n", and "n" is the very value that SaverWriteFlag is documented to store. With "n" tried, the expected flag is 0 and the mistake shows.

I put the values in a small table, flag_values, with one column for each rule. I could have written the rule itself into the test, as a comparison of the first character with "y" or "n". That would repeat the logic under test, and a misreading of the rule could then sit on both sides. A table of plain answers is easier to check against the header, and a further value costs one line.

The seven values each have a reason. The empty one and "No" keep the two present checks. "y" and "n" are the stored forms, and "Yes" is a spelling a person might type. "1" begins with neither letter, so the two rules must disagree on it: no for a compact module, yes for a LIBMAIN one. "Any" contains both an "n" and a "y", but neither comes first, so a module that searches the whole value instead of looking at its first character answers wrongly under one rule or the other.

The choice of column belongs with the row, because the row already holds the group and the yes_only_y exception. I move the condition that the present test spells out inline into reads_as_yes on ModuleRow. The group rule and its exception then stand beside the field that describes the exception, and the test body only compares the reported flag with the expected one.

The modules share a section, so I also want to know that one module's key does not leak into another's answer. The new case writes "No" to the enabled key of every other row, leaves the module's own key unwritten, and expects the default of 1. "No" suits this because both rules read it as no. A module that consulted a neighbour's key as well as its own would report 0 here, and trying values on its own key alone would not necessarily reveal that.

Loading a module once per value makes the present way of holding it more awkward. load() checks the handle with EXPECT_GE, which records a failure and carries on, so the caller goes on to use a handle below 32. enabled_flag then casts whatever GetProcAddress returns and calls it without a test. If that result is null, the call probably brings down the whole test program, and the verdicts on the remaining modules are lost with it.

The manual FreeLibrary calls have the related fault that a fatal assertion between load and free would leave the module loaded. In a loop, that would make each further check depend on remembering the cleanup on every path. I prefer a small owning class, LoadedModule, whose destructor frees the module if the load succeeded. In the rule test it lives inside the loop body, so one copy is gone before the next value is written. This matters because a module is expected to read its settings when it is loaded, and a copy still in memory could answer from old ones.

LoadedModule deletes its copy operations, so two objects can never free the same handle. load() can still return one, because it returns a temporary and the language guarantees that no copy is made. This is also why the EXPECT_GE on the handle moves into the constructor: a named local in load() would need a move constructor before it could be returned. The failure still shows the handle's value and the file's name. Each test then asserts loaded() before it touches the handle, and that assertion ends the test for that module alone.

For a missing SAVERINIT, enabled_flag records a failure and returns the -1 that flag already starts with. Every comparison in these tests expects 0 or 1, so -1 can never pass as an answer. I keep the function's signature, since the title test still wants the title along with the flag.

The export and dialog tests change only in how they hold the module. They keep a local HINSTANCE taken from the owner, so their lookups by name, by ordinal and by resource number need no change, and neither do their expectations. The owner is a local of the test body, so it is destroyed before the fixture ends the session.

The expectations rest on the documented rules and on the default of 1 that the title test already checks, so modules that follow the contract should pass as they stand. I still have to confirm by running the suite that no module departs from its rule on one of the newly tried values. The cost is seven loads per module in the rule test instead of two, and one more in the test of the neighbours' keys, which seems acceptable for small modules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver_exports.h"
@@ -12,6 +13,24 @@
 namespace {
 
 enum class Group { Compact, Libmain };
+
+// A value of a yes/no key, and whether it counts as yes under each of the two rules.
+struct FlagValue {
+    const char* text;
+    bool yes_by_only_y;
+    bool yes_by_unless_n;
+};
+
+const FlagValue flag_values[] = {
+    {"", false, true},
+    {"y", true, true},
+    {"Yes", true, true},
+    {"n", false, false},
+    {"No", false, false},
+    {"1", false, true},
+    // Holds both letters, but neither comes first.
+    {"Any", false, true},
+};
 
 // Every module of the package as the contract's table states it; a new module adds its row.
 struct ModuleRow {
@@ -23,6 +42,11 @@
     bool yes_only_y = false;  // a LIBMAIN module that reads its flags as the compact ones do
     // Continue calls after which its picture tells one seed from another.
     uint32_t calls_to_show = 300;
+
+    // Whether the module counts the value as yes: by its group's rule, or by its own exception.
+    bool reads_as_yes(const FlagValue& value) const {
+        return group == Group::Libmain && !yes_only_y ? value.yes_by_unless_n : value.yes_by_only_y;
+    }
 };
 
 const ModuleRow every_module[] = {
@@ -47,19 +71,44 @@
     {"MAZE.SAV", "Maze", Group::Libmain, "Maze On"},
 };
 
+// A module while a test looks at it: a load that fails is a test failure, and a loaded module is
+// freed with the object.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const char* file) : instance_(LoadLibrary(file)) {
+        EXPECT_GE(instance_.value(), 32) << file;
+    }
+    ~LoadedModule() {
+        if (loaded()) {
+            FreeLibrary(instance_);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return instance_.value() >= 32; }
+    HINSTANCE instance() const { return instance_; }
+
+  private:
+    HINSTANCE instance_;
+};
+
 class EveryModuleTest : public velora_host::testing::SaverHostTest,
                         public ::testing::WithParamInterface<ModuleRow> {
   protected:
-    HINSTANCE load() {
+    LoadedModule load() {
         session();
-        HINSTANCE module = LoadLibrary(GetParam().file);
-        EXPECT_GE(module.value(), 32) << GetParam().file;
-        return module;
-    }
-
+        return LoadedModule(GetParam().file);
+    }
+
+    // The flag as SAVERINIT reports it; -1, with a test failure, when the module has no SAVERINIT.
     static int16_t enabled_flag(HINSTANCE module, std::string* title = nullptr) {
         auto init = reinterpret_cast<SAVERINITPROC>(GetProcAddress(module, "SAVERINIT"));
         int16_t flag = -1;
+        if (!init) {
+            ADD_FAILURE() << "SAVERINIT is not exported";
+            return flag;
+        }
         LPCSTR text = init(&flag);
         if (title) {
             *title = text;
@@ -69,15 +118,17 @@
 };
 
 TEST_P(EveryModuleTest, ReportsItsTitleAndIsEnabledByDefault) {
-    HINSTANCE module = load();
+    LoadedModule held = load();
+    ASSERT_TRUE(held.loaded());
     std::string title;
-    EXPECT_EQ(enabled_flag(module, &title), 1);
+    EXPECT_EQ(enabled_flag(held.instance(), &title), 1);
     EXPECT_EQ(title, GetParam().title);
-    FreeLibrary(module);
 }
 
 TEST_P(EveryModuleTest, ExportsTheContractsEntriesByNameAndOrdinalAndItsOwnAfterThem) {
-    HINSTANCE module = load();
+    LoadedModule held = load();
+    ASSERT_TRUE(held.loaded());
+    HINSTANCE module = held.instance();
     std::vector<const char*> names{"WEP", "SAVERINIT", "SAVERDRAW", "SAVERDLGPROC"};
     if (GetParam().group == Group::Libmain) {
         names.push_back("LIBMAIN");
@@ -99,29 +150,41 @@
         EXPECT_EQ(by_ordinal, by_name) << name;
     }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(WORD(names.size() + 1))), nullptr);
-    FreeLibrary(module);
-}
-
-// An empty enabled key: no for a compact module (and TRAILS), yes for the others; "No" is no for
-// all.
+}
+
+// A compact module (and TRAILS) counts only a value beginning with "y" as yes, the others every
+// value that does not begin with "n". The module is loaded afresh for each value.
 TEST_P(EveryModuleTest, ReadsItsEnabledKeyByItsGroupsRule) {
     session();
-    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, GetParam().enabled_key, ""));
-    HINSTANCE module = load();
-    EXPECT_EQ(enabled_flag(module), GetParam().group == Group::Libmain && !GetParam().yes_only_y);
-    FreeLibrary(module);
-    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, GetParam().enabled_key, "No"));
-    module = load();
-    EXPECT_EQ(enabled_flag(module), 0);
-    FreeLibrary(module);
+    for (const FlagValue& value : flag_values) {
+        ASSERT_TRUE(WriteProfileString(SAVER_SECTION, GetParam().enabled_key, value.text));
+        LoadedModule held = load();
+        ASSERT_TRUE(held.loaded());
+        EXPECT_EQ(enabled_flag(held.instance()), GetParam().reads_as_yes(value))
+            << GetParam().enabled_key << "=" << value.text;
+    }
+}
+
+// The modules share one section of WIN.INI: a neighbour's key does not turn this module off.
+TEST_P(EveryModuleTest, StaysEnabledWhenTheOtherModulesAreOff) {
+    session();
+    for (const ModuleRow& other : every_module) {
+        if (std::string_view(other.file) != GetParam().file) {
+            ASSERT_TRUE(WriteProfileString(SAVER_SECTION, other.enabled_key, "No"));
+        }
+    }
+    LoadedModule held = load();
+    ASSERT_TRUE(held.loaded());
+    EXPECT_EQ(enabled_flag(held.instance()), 1);
 }
 
 TEST_P(EveryModuleTest, FindsItsDialogAsNumberOneAndAsDialogbox) {
-    HINSTANCE module = load();
+    LoadedModule held = load();
+    ASSERT_TRUE(held.loaded());
+    HINSTANCE module = held.instance();
     HRSRC by_number = FindResource(module, MAKEINTRESOURCE(1), RT_DIALOG);
     EXPECT_TRUE(by_number);
     EXPECT_EQ(FindResource(module, "DIALOGBOX", RT_DIALOG), by_number);
-    FreeLibrary(module);
 }
 
 std::string module_name(const ::testing::TestParamInfo<ModuleRow>& row) {
